The tests of failing waits leave two promises of the service loop unchecked. The service is meant to give up only after ten failed waits in a row, but no case has failures separated by a wait that works, so a count that carried over would go unnoticed. The case where the wait keeps failing also says that the retries are paced, yet it would pass if the service gave up at the first failure or retried without a pause. Please cover both, so that a service that stops too early, or spins, makes a test fail.

`FailingWaits` is the test's stand-in for a dispatcher whose wait goes wrong. Its constructor takes a result and a count, and `Wait` returns that result while `m_left` is above 0. After that, every call reaches `CDataSourceDispatcher::Wait`. With a count of 3, calls 1 to 3 fail and call 4 is the first real one. The class can therefore express one unbroken run of failures at the start and no other pattern.

The dispatcher declares its rule as a limit on consecutive failures: `kWaitFailureLimit` is 10, `kWaitFailurePauseMs` is 100, and that many failures in a row stop the service. "In a row" is the part that a single run cannot test. If the dispatcher forgot to clear its count after a wait that worked, a long-lived service would add up rare failures and one day shut down for no good reason. A single run looks the same with and without that mistake.

The test where the wait keeps failing has a different weakness. It starts the service with 1000000 failures and asserts that the loop ends within 10000 ms. That is only an upper bound. The comment above the assertion speaks of ten failures 100 ms apart and not a spin, but a service that gave up at once, or that went through its ten failures within a millisecond, would satisfy the assertion just as well.

To cover the first gap, I give `FailingWaits` a number of runs. When a run is used up and another one is left, `Wait` refills `m_left` from the stored count and then still makes the real wait for the current call. The refill therefore takes effect from the next call on, and exactly one working wait separates two runs. The new parameter defaults to 1, which leaves `m_runsLeft` at 0, so the refill never happens and a caller that passes three arguments gets the same sequence as today.

A list of results to play back would be more general, but it would make each test spell out long sequences of the same value. A second class derived from `CDataSourceDispatcher` would repeat most of the first one. What the new case needs is the existing pattern repeated, and one more argument says exactly that.

For the new case I choose runs that are each one short of the limit, and two of them. With a count of 9 and two runs, calls 1 to 9 fail, call 10 is real, calls 11 to 19 fail, and call 20 is real again. A correct service sees at most nine failures in a row and carries on. A service that keeps its count over call 10 reaches ten failures at call 11 and shuts down. The same numbers also pin the near side of the limit, because a service that gave up after nine failures would not survive the first run.

The working wait in the middle needs something to return for, and the client's connection provides it. The test waits until the service listens, connects and sends a rate request. The dispatcher handles a request on a readable event of the client socket, so the answer should need a further real wait, which comes only after the second run. A successful reply then shows that the service got through both runs. The pauses add up to about 1.8 seconds, which fits within the 5000 ms that `ProtocolClient` allows for a reply.

I also want the number of failures actually handed out. In the new case it confirms that both runs were used up, so the test cannot pass merely because the second run never happened. In the case that never recovers, it shows where the service gave up: the number must equal `kWaitFailureLimit`, where today neither 1 nor 50 would be noticed. I take the limit from the dispatcher's public constant instead of writing 10 again, so the tests follow the rule if the constant is ever changed.

The counter is a plain `uint32_t` written by the thread that runs the loop. Reading it while that thread runs would be a data race, so both tests read it after the thread has been joined: one after `Ended` has returned true, the other after `Stop`. The comment on `Failures` states this condition. An atomic would allow earlier reads, but no test needs them. The tests keep a reference to the dispatcher before handing over ownership, and it stays valid because the service fixture owns the object until the end of the test.

For the pacing I measure from just before `Start` until the loop has ended. Ten failures have nine pauses between them, which is 900 ms at the declared pause. I require only half of that, 450 ms. A lower bound cannot fail because a machine is slow, and the margin allows for timers that round a little short. The measured time includes starting the service, so a very slow start could hide a spin, but the check can never fail for that reason. It runs next to the existing limit of ten seconds and does not replace it.

In the new case I check that the wait failure was reported and that the shutdown message was not, and that the exit code is 0 after the stop. I do not check how many event-log entries two runs produce. The service may well report each run once, but that is a separate promise, and I would have to confirm it before fixing it in a test. Leaving it out keeps this case about the count.

I use `plat::kWaitFailed` for both runs and leave the abandoned handle to the test that already goes through both results. The question here is when the count starts again, and that should not depend on which kind of failure raised it. The change stays within the tests: the dispatcher already offers the virtual `Wait` and the public constants, so nothing in the service has to move.

@@ -7,6 +7,9 @@
 #include "platform/service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 using namespace dstest;
 using namespace DataSource;
@@ -44,16 +47,24 @@
 }
 
 // A dispatcher whose waits fail (or report an abandoned handle) a number of
-// times before they work.
+// times before they work, in one run or in several with one working wait
+// between them.
 class FailingWaits : public CDataSourceDispatcher
 {
 public:
     // The first count waits return result; later ones reach the real wait. With a count of 3, the
-    // fourth call is the first that looks at the handles.
-    FailingWaits(CDataSourceHost& host, uint32_t result, uint32_t count)
-        : CDataSourceDispatcher(host, tarvel_log), m_result(result), m_left(count)
-    {
-    }
+    // fourth call is the first that looks at the handles. Given more than one run (there is always
+    // at least one), the failures start again after that call: a count of 3 in 2 runs fails calls
+    // 1 to 3 and 5 to 7.
+    FailingWaits(CDataSourceHost& host, uint32_t result, uint32_t count, uint32_t runs = 1)
+        : CDataSourceDispatcher(host, tarvel_log), m_result(result), m_count(count), m_left(count),
+          m_runsLeft(runs - 1)
+    {
+    }
+
+    // How many waits have failed. The thread of the loop counts without a lock, so this is to be
+    // read only after the loop has ended.
+    uint32_t Failures() const { return m_failures; }
 
 protected:
     // A failing wait returns at once, without using up timeoutMs, so any pause between retries has
@@ -63,14 +74,24 @@
         if (m_left > 0)
         {
             --m_left;
+            ++m_failures;
             return m_result;
         }
+        // This call still works; the next run begins with the call after it.
+        if (m_runsLeft > 0)
+        {
+            --m_runsLeft;
+            m_left = m_count;
+        }
         return CDataSourceDispatcher::Wait(list, timeoutMs);
     }
 
 private:
     uint32_t m_result;
-    uint32_t m_left;
+    uint32_t m_count;
+    uint32_t m_left; // in the current run
+    uint32_t m_runsLeft;
+    uint32_t m_failures = 0;
 };
 
 } // namespace
@@ -202,13 +223,46 @@
     InProcessService service;
     // Far more failures than the service tolerates, so the wait cannot recover before the service
     // gives up. Ten at 100 ms take about one second, well within the ten seconds allowed below.
-    service.Start(std::make_unique<FailingWaits>(service.host, plat::kWaitFailed, 1000000));
-    // Paced: ten failures 100 ms apart, not a spin at real-time priority.
+    auto dispatcher = std::make_unique<FailingWaits>(service.host, plat::kWaitFailed, 1000000);
+    const FailingWaits& waits = *dispatcher;
+    const auto begin = std::chrono::steady_clock::now();
+    service.Start(std::move(dispatcher));
     ASSERT_TRUE(service.Ended(10000));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(waits.Failures(), CDataSourceDispatcher::kWaitFailureLimit)
+        << "gives up at the limit, neither earlier nor later";
+    // Paced: ten failures 100 ms apart, not a spin at real-time priority. Half the time of the
+    // pauses between them is enough to tell the two apart and leaves room for inexact timers.
+    const auto pauses = std::chrono::milliseconds(CDataSourceDispatcher::kWaitFailurePauseMs) *
+                        (CDataSourceDispatcher::kWaitFailureLimit - 1);
+    EXPECT_TRUE(took >= pauses / 2)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_TRUE(
         service.Reported("CDataSourceDispatchDef::ServiceStart - Wait keeps failing, shutting down"));
     EXPECT_NE(service.host.ExitCode(), 0u);
     EXPECT_EQ(States(service.host.Reports()).back(), plat::SERVICE_STOP_PENDING);
+}
+
+TEST(DataSourceDispatch, FailedWaitsWithAWorkingOneBetweenDoNotAddUp)
+{
+    // Each run is one failure short of the limit, and both together are well past it. A service
+    // that kept its count over the working wait would give up early in the second run.
+    constexpr uint32_t kRun = CDataSourceDispatcher::kWaitFailureLimit - 1;
+    InProcessService service;
+    auto dispatcher = std::make_unique<FailingWaits>(service.host, plat::kWaitFailed, kRun, 2);
+    const FailingWaits& waits = *dispatcher;
+    service.Start(std::move(dispatcher));
+    ASSERT_TRUE(service.WaitListening());
+    // The connection gives the working wait something to return for; the request is then read
+    // after the second run.
+    ProtocolClient client(service.Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_TRUE(client.Succeeds(EncodeDaqRate(48000))) << "served after both runs";
+    EXPECT_TRUE(service.Reported("CDataSourceDispatchDef::ServiceStart - Wait failed"));
+    EXPECT_FALSE(service.Reported("Wait keeps failing"));
+    service.Stop();
+    EXPECT_EQ(waits.Failures(), 2 * kRun) << "both runs were used up";
+    EXPECT_EQ(service.host.ExitCode(), 0u) << "a clean stop after the failures";
 }
 
 TEST(DataSourceDispatch, ASilentClientIsDroppedUnlessItRecords)
